The tests for hidden views do not cover a view that sits inside a hidden one. In every scene of the visibility table the view that is switched off holds no other view, and the expected list length assumes that exactly one view goes missing. Cover a plain view inside a hidden scene view, and a scene view that follows a hidden plain view. Also pin down which views PoViewList reports, with their order, parents and depths, when a hidden view and the view it holds are left out, and when the hidden view is switched back on. Existing checks must stay.

The visibility table runs a set of scenes through every action and both exports, first with the view named Hidden switched off and then with it switched on. In none of the four scenes does the hidden view hold another view. The fourth scene nests views, but there the outer scene view is visible and the inner plain view is the hidden one. The opposite arrangement, where a visible view disappears only because its holder is off, is not exercised.

That arrangement is part of the contract. PoViewList says that switched-off views are left out with all they hold, and isVisible says the same about drawing, picking, events and export. An implementation that tests only each view's own isVisible while collecting views would satisfy all four present scenes and still list a view that the user cannot see.

The length check also stands in the way. It expects `test.views - 1`, which is right only while the hidden view holds no other view. Take a hidden scene view whose scene starts with a plain view. The scene has 2 views, so the present formula expects a list of length 1, yet the documented list is empty, because both views go. Such a scene cannot join the table until the expected count is stated separately.

I therefore give each case a second number, `shown`, for the views listed while Hidden is off. The first three scenes get 1 and 0, and the fourth gets 2 and 1, so their expectations are the same as before. I considered deriving the number from the parent links in the full list, but the test would then rely on the same list it is checking. I also prefer writing the value in every row to giving the member a default initializer, because an aggregate with default member initializers needs C++14, and one explicit number per row is easy to read.

Two scenes are new. In the first, Hidden is a scene view, and its scene holds a visible plain view followed by the callback and the cube. Once Hidden is on, this has the same structure as the existing case of a plain view in a scene view, so I expect the second half of the loop to behave in the same way. In the second, Hidden is the plain view already used elsewhere in the table, and a visible scene view follows it in the same separator. Here the hidden view holds the scene view through its position and not through a part. Both scenes have 2 views, of which 0 are listed while Hidden is off.

The rest of the loop needs no special treatment for these scenes. The callback inside must stay untouched while Hidden is off, neither export may contain the cube, and searching and matrix queries must still get through both kits. After Hidden is switched on, I also compare the list length with `test.views`. Until now that number is checked only with the flag that asks for invisible views, so nothing shows that a default listing gets the view back.

Lengths alone do not say which views are listed, nor whether the parent indices are right. The parent of an entry is an index into the list itself, so it has to change when earlier views drop out. A list that left out hidden views but kept the indices of the full list would pass every length check and point its callers at the wrong view.

A separate test pins this down with five scene views: First, then Hidden holding Held, then Last holding Inner. The full list should be First, Hidden, Held, Last, Inner, with Held's parent at index 1 and Inner's parent at index 3. With Hidden off, the default list is First, Last, Inner, and Inner's parent is now index 1. The small `describe` helper turns a list into text such as `First(-1,0) Last(-1,0) Inner(1,1) `, so one comparison covers names, order, parents and depths, and a failure prints both lists in readable form.

The same test then switches Hidden on and expects the full list from the default listing. After that it switches Held off, so the hidden view is now the inner one. Only Held may go, Hidden stays, and Inner's parent becomes index 2. The listing that includes invisible views must stay complete throughout, because it does not depend on the flags. I use only scene views here, since their nesting is explicit in the scene part, which leaves no doubt about the expected parents.

This test needs no GL context, because listing views does not render anything. It presumably relies on the test program having initialised Coin and the view classes before any test runs, as reading a scene always does. The helper uses a string stream, for which the header is already in use here, so no new include is needed.

@@ -44,23 +44,33 @@
   const char *name;
   std::string scene;
   int views; // the hidden one included
+  int shown; // those listed while Hidden is off: neither it nor views it holds
 } kVisibilityCases[] = {
     {"scene view",
      "Separator { DEF Hidden PoSceneView { isVisible FALSE isBackgroundVisible TRUE" + kCamera +
          "scene Separator { DEF Inside Callback {} Cube {} } } DEF After Callback {} }",
-     1},
+     1, 0},
     {"plain view",
      "Separator { Separator { " + kPlain +
          " DEF Inside Callback {} Cube {} } DEF After Callback {} }",
-     1},
+     1, 0},
     {"plain view in groups",
      "Separator { Separator { Switch { whichChild 0 Group { " + kPlain +
          " } } TransformSeparator { Cube {} } DEF Inside Callback {} } DEF After Callback {} }",
-     1},
+     1, 0},
     {"plain view in a scene view",
      "Separator { PoSceneView {" + kCamera + "scene Group { " + kPlain +
          " DEF Inside Callback {} Cube {} } } DEF After Callback {} }",
-     2},
+     2, 1},
+    {"scene view holding a plain view",
+     "Separator { DEF Hidden PoSceneView { isVisible FALSE" + kCamera +
+         "scene Group { PoView { viewportSize 0.5 1" + kCamera +
+         "} DEF Inside Callback {} Cube {} } } DEF After Callback {} }",
+     2, 0},
+    {"plain view holding a scene view",
+     "Separator { Separator { " + kPlain + " PoSceneView {" + kCamera +
+         "scene Separator { DEF Inside Callback {} Cube {} } } } DEF After Callback {} }",
+     2, 0},
 };
 
 // The actions that reached a callback node, by type name.
@@ -72,6 +82,17 @@
 };
 
 SoNode *named(const char *name) { return SoNode::getByName(name); }
+
+// The views of a list in its order, each as "name(parent,depth) ".
+std::string describe(const PoViewList &views) {
+  std::ostringstream text;
+  for (int i = 0; i < views.getLength(); ++i) {
+    const PoViewList::Entry &entry = views[i];
+    text << entry.view->getName().getString() << '(' << entry.parent << ',' << entry.depth
+         << ") ";
+  }
+  return text.str();
+}
 
 const std::set<std::string> kEveryAction = {
     "SoGLRenderAction",    "SoRayPickAction",  "SoGetBoundingBoxAction",
@@ -122,7 +143,7 @@
     applyEveryAction(root, gl);
     EXPECT_TRUE(inside.actions.empty()) << *inside.actions.begin();
     EXPECT_EQ(after.actions, kEveryAction);
-    EXPECT_EQ(PoViewList(root).getLength(), test.views - 1);
+    EXPECT_EQ(PoViewList(root).getLength(), test.shown);
     EXPECT_EQ(PoViewList(root, true).getLength(), test.views);
     EXPECT_FALSE(exportsHoldTheCube(root));
     // Searching, writing and matrix queries still reach it.
@@ -140,10 +161,37 @@
     static_cast<PoBaseView *>(named("Hidden"))->isVisible = TRUE;
     applyEveryAction(root, gl);
     EXPECT_EQ(inside.actions, kEveryAction);
+    EXPECT_EQ(PoViewList(root).getLength(), test.views);
     EXPECT_TRUE(exportsHoldTheCube(root));
     EXPECT_EQ(writeScene(root).find("isVisible TRUE"), std::string::npos);
     root->unref();
   }
+}
+
+// A hidden view leaves the list together with the view it holds. The views
+// that stay keep their order and depth; their parents are indices into the
+// list they are in, so they count only the views listed.
+TEST(ViewVisibility, ViewListLeavesOutHiddenViewsWithTheViewsTheyHold) {
+  SoSeparator *root = readScene(
+      "Separator { DEF First PoSceneView {" + kCamera +
+      "} DEF Hidden PoSceneView { isVisible FALSE" + kCamera +
+      "scene Group { DEF Held PoSceneView {" + kCamera +
+      "} } } DEF Last PoSceneView {" + kCamera +
+      "scene Group { DEF Inner PoSceneView {" + kCamera + "} } } }");
+  ASSERT_NE(root, nullptr);
+  root->ref();
+  const std::string all = "First(-1,0) Hidden(-1,0) Held(1,1) Last(-1,0) Inner(3,1) ";
+  EXPECT_EQ(describe(PoViewList(root)), "First(-1,0) Last(-1,0) Inner(1,1) ");
+  EXPECT_EQ(describe(PoViewList(root, true)), all);
+
+  static_cast<PoBaseView *>(named("Hidden"))->isVisible = TRUE;
+  EXPECT_EQ(describe(PoViewList(root)), all);
+
+  // Switching off the inner view leaves the one that holds it.
+  static_cast<PoBaseView *>(named("Held"))->isVisible = FALSE;
+  EXPECT_EQ(describe(PoViewList(root)), "First(-1,0) Hidden(-1,0) Last(-1,0) Inner(2,1) ");
+  EXPECT_EQ(describe(PoViewList(root, true)), all);
+  root->unref();
 }
 
 // A quadrant of four_quadrants.iv switched off: black in the picture, nothing
